The class registry can create a component by class name in two ways: completely, or only constructed, with the creator completing it later through AfterConstruction. The tests never exercise the second way, ConstructComponentByClassName. If it started running the creation handler too early, or lost the component's owner, no test would notice, although creators rely on it to store their reference first. Please cover it: the name is found without regard to case, the owner is set, completion waits for the caller, an unregistered name is refused, and a completion that throws leaves the component with its owner.

The registry offers two entry points for creation by name. CreateComponentByClassName constructs the component and runs AfterConstruction itself, while ConstructComponentByClassName stops after construction so that the caller can store the reference before any creation handler runs. The summary at the top of the tests goes from finding and creating by name straight to refusing a second class under a taken name, and says nothing of the construct-only form. That form is a contract of its own, and no check holds it.

The gap matters because the likely mistake is silent. Suppose somebody simplifies the registry so that both functions share one path which always calls AfterConstruction. The full creation still behaves as promised, so its checks stay green. A creator that uses the two-step form would then have its handler run once before the reference is stored and once more when the creator completes the component.

The first case I want uses TRegistryNavButton, which sets completed in AfterConstruction. Constructing "tregistrynavbutton" with an owner has to give a TRegistryNavButton whose Owner() is that owner and whose completed is still false. After the test calls AfterConstruction, completed is true. The check for false is the one that catches a premature completion; the check for true shows that the object is ready to be finished by its caller. The lower-case spelling covers the name lookup at the same time.

A flag shows when completion runs, but not why the separation exists. For that I want a small component, TRegistryReferenceReader, whose handler throws std::logic_error unless a static reference already points to the component itself. With that reference null, CreateComponentByClassName has to throw, because the handler runs before anybody can store the result. With ConstructComponentByClassName, the test stores the returned pointer first, and AfterConstruction then passes without an exception. Both outcomes come from the same class, so the difference can only lie in when the handler runs. I considered merely recording whether the reference matched, but a second handler call would overwrite the result of a premature first one and hide the fault.

The static reference needs some care, since it outlives the test. The component belongs to a local owner and goes with it, so the test sets the reference back to null at its end. Otherwise a repeated run in the same process would start with a dangling pointer, and the expectation that full creation throws would rest on an address comparison that might match by chance.

The unknown name is the next case. Today FindRegisteredClass("TNoSuchClass") is expected to return nullptr, and the try block that follows attempts only the full creation. I add the same name for the construct-only form and expect EComponentError. I leave the message text out of that check, because the full creation's check is the one that deals with it, and the two functions probably share the lookup anyway. The type of the exception is what a caller handles.

The last case is a completion that fails in the caller's hands. TRegistryFailing throws std::runtime_error from AfterConstruction, and the existing check after a full creation expects owner.ComponentCount() to be 0, since the registry deletes what it could not complete. In the two-step form the registry has already returned by then, and AfterConstruction is an ordinary virtual call on the component. The exception reaches the caller, ComponentCount() is 1 and Owner() is still the same owner. Setting 0 against 1 for the same class makes it plain who is responsible for cleaning up after each function.

Each new case registers the classes it needs, in keeping with the comment that tests must pass whichever ran before; a repeated registration does no harm. std::logic_error comes from the same standard header as the std::runtime_error already used here, so no further include is needed. The summary comment at the top should name the construct-only form as well, because it describes what these tests check. Nothing in the registry itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the class registry: registering component classes, finding and creating them by name
- * without regard to case, refusing a second class under a taken name, dropping a component whose
- * completion throws, and listing registered classes once each.
+ * without regard to case, constructing one whose completion is left to the caller, refusing a
+ * second class under a taken name, dropping a component whose completion throws, and listing
+ * registered classes once each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   void AfterConstruction() override { throw std::runtime_error("create handler failed"); }
 };
 
+// Its creation handler needs the reference to the component to be stored already.
+class TRegistryReferenceReader : public TComponent {
+  QN_CLASS(TRegistryReferenceReader, TComponent)
+ public:
+  using TComponent::TComponent;
+  static inline TComponent* reference = nullptr;
+  void AfterConstruction() override {
+    if (reference != this) throw std::logic_error("reference not stored yet");
+  }
+};
+
 // Each test registers the classes it uses itself, so it passes whichever tests ran before; a
 // repeated registration is harmless.
 TEST(ClassRegistry, CreatesARegisteredClassByNameWithOwner) {
@@ -45,8 +57,33 @@
   EXPECT_EQ(button->Owner(), &owner);
 }
 
+TEST(ClassRegistry, ConstructsByNameAndLeavesCompletionToTheCaller) {
+  RegisterClass<TRegistryNavButton>();
+  TComponent owner(nullptr);
+  TComponent* constructed = ConstructComponentByClassName("tregistrynavbutton", &owner);
+  auto* button = dynamic_cast<TRegistryNavButton*>(constructed);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Owner(), &owner);
+  EXPECT_FALSE(button->completed);
+  button->AfterConstruction();
+  EXPECT_TRUE(button->completed);
+}
+
+TEST(ClassRegistry, CreationHandlerReadsTheReferenceStoredAfterConstruction) {
+  RegisterClass<TRegistryReferenceReader>();
+  TComponent owner(nullptr);
+  // Creation in one step runs the handler before the caller has anything to store.
+  EXPECT_THROW(CreateComponentByClassName("TRegistryReferenceReader", &owner), std::logic_error);
+  TComponent*& reference = TRegistryReferenceReader::reference;
+  reference = ConstructComponentByClassName("TRegistryReferenceReader", &owner);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_NO_THROW(reference->AfterConstruction());
+  reference = nullptr;  // the component goes with its owner
+}
+
 TEST(ClassRegistry, UnknownNameIsAbsentAndCannotBeCreated) {
   EXPECT_EQ(FindRegisteredClass("TNoSuchClass"), nullptr);
+  EXPECT_THROW(ConstructComponentByClassName("TNoSuchClass", nullptr), EComponentError);
   try {
     CreateComponentByClassName("TNoSuchClass", nullptr);
     FAIL() << "created an unregistered class";
@@ -78,6 +115,17 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(ClassRegistry, FailedCompletionByTheCallerLeavesTheComponent) {
+  RegisterClass<TRegistryFailing>();
+  TComponent owner(nullptr);
+  TComponent* constructed = ConstructComponentByClassName("TRegistryFailing", &owner);
+  ASSERT_NE(constructed, nullptr);
+  EXPECT_THROW(constructed->AfterConstruction(), std::runtime_error);
+  // The registry is done with it by then: the component stays with its owner.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(constructed->Owner(), &owner);
+}
+
 TEST(ClassRegistry, ListsEachRegisteredClassOnce) {
   RegisterClass<TRegistryNavButton>();
   RegisterClass<TRegistryFailing>();
